The tests for CParallelPort call only Write, so WriteFromSignal is never exercised, although it is the route by which a signal handler puts a byte on the data lines. A mistake there would go unnoticed until a handler sent a wrong byte or none. Please hold signal writes to what ordinary writes are held to: the same low byte, one backend call per write and whole-byte replacement. The tests should also show that a backend's own signal call is used, and that such writes reach the simulated port's log, including from a signal that is really raised.

CParallelPort has two ways to put a byte on the data lines, and the present tests use only one of them. writesLowByte, everyWriteReplacesTheWholeByte and simulatedPortLogsEachWriteAsItHappens all go through port.Write. WriteFromSignal is declared right beside it in port/parallelport.h as the same operation for a signal handler, yet no check depends on it.

This matters because the two calls do not share their last step. WriteFromSignal reduces the value with LowByte and passes it to the backend's WriteDataFromSignal, which is a separate virtual function. By default it forwards to WriteData, but SimulatedBackend overrides it. A fault in either part would leave every present check on Write green, and a signal handler is an awkward place to discover it later.

The value table of writesLowByte is the natural place to start. With the value 300, the present code calls port.Write(300) and expects the vector to hold the single byte 44. I keep that check, then clear the vector, call port.WriteFromSignal(300) on the same port and expect exactly 44 again. For -1 both halves expect 255. Every row therefore covers both calls, and the rows themselves need no change.

Clearing the vector between the two halves is important. Comparing the whole vector is what proves that one write makes one backend call, and I want the same proof for the signal write. If WriteFromSignal reached the backend twice, the second comparison would see two bytes and fail. I put the expected vector in a local constant so that both comparisons visibly use the same value.

I considered a bool column that selects the call, or a second data-driven test with its own table. The column would touch every row and double the table, while a second table could drift away from the first. The claim is that both calls agree for the same input, so checking them side by side in one test body states it most directly.

everyWriteReplacesTheWholeByte needs the mixed sequence as well. Today it writes 128 and then 1, and expects 1 where a merging port would hold 129. I continue from that state with WriteFromSignal(128), which must leave 128 and not 129, and then with Write(1), which must leave 1. This checks replacement in both directions between the two calls.

RecordingBackend leaves one question open. It overrides only WriteData, so a signal write arrives there through the default forwarding. If WriteFromSignal called WriteData directly, a RecordingBackend would record exactly the same bytes. That mistake would matter for a backend whose ordinary write is not safe inside a handler, so the choice of virtual function needs its own check.

For that I add a small backend to the test file, SplitBackend, which overrides both functions and keeps their bytes in two vectors. After Write(1), WriteFromSignal(300) and WriteFromSignal(-1), the ordinary vector must hold 1 and the signal vector must hold 44 and 255. If the signal call were routed through WriteData, the ordinary vector would hold all three bytes and the test would fail. I prefer this to extending RecordingBackend, because that class lives in a shared header and other tests probably rely on its simplicity.

The simulated backend needs attention because it has its own WriteDataFromSignal. Its header says that it logs every write as seconds, a hexadecimal byte and eight binary digits, one line each. I therefore expect a signal write to produce a line with the same ending as an ordinary write. How the override does this is in the implementation file, and it probably writes straight to the log's descriptor instead of going through the FILE stream.

That probable difference is why simulatedPortLogsEachWriteAsItHappens should mix the two calls. After the existing writes of 300 and -1, I add WriteFromSignal(5) and then Write(128). The third line must end in 0x05 00000101 and the fourth in 0x80 10000000. If one route held text back in a buffer while the other wrote at once, the lines would come out in the wrong order and the comparison would catch it.

As in the existing checks, I compare only the end of each line. The time in front depends on when the test runs, so pinning it would make the test unreliable. The leading space in the expected ending still requires the byte to be a separate field.

Calling WriteFromSignal from ordinary code does not yet show that it works inside a handler, so one test installs a handler for SIGUSR1 and raises that signal. std::raise in the same thread runs the handler before it returns, so the test needs no waiting and no second thread. The handler receives nothing but the signal number, which is why the port has to be reachable through a file-level pointer. It writes 300, and the log must then hold one line ending in 0x2c 00101100 and no further line.

Cleanup in that test needs care, because a failed QVERIFY or QCOMPARE returns from the function immediately. I restore the previous handler and clear the pointer straight after raising, before the result of std::raise or the log is checked, so a failed log check cannot leave a handler behind that refers to a destroyed port. The comment above the test class says that the tests share no state, which the pointer would make untrue. I reword it to say why the order of the tests still does not matter.

Nothing in the port or its backends has to change, and every existing check stays. The only new include is csignal, for std::signal and std::raise. SIGUSR1 is a POSIX signal, which fits a test file that already works with /dev/null and ppdev. What the new checks pin down is the documented contract: the same byte, one call per write, the backend's own signal function, and a line in the log.

@@ -5,13 +5,39 @@
 #include "port/testing/recordingbackend.h"
 
 #include <QtTest>
+#include <csignal>
 #include <vector>
+
+namespace {
+
+// Keeps the bytes of ordinary writes and of signal writes apart. A RecordingBackend cannot, because
+// it does not override WriteDataFromSignal, so both kinds end up in its WriteData.
+class SplitBackend final : public IPortBackend {
+public:
+  SplitBackend(std::vector<std::uint8_t>& ordinary, std::vector<std::uint8_t>& fromSignal)
+      : m_ordinary(ordinary), m_fromSignal(fromSignal) {}
+  void WriteData(std::uint8_t byte) override { m_ordinary.push_back(byte); }
+  void WriteDataFromSignal(std::uint8_t byte) noexcept override { m_fromSignal.push_back(byte); }
+
+private:
+  std::vector<std::uint8_t>& m_ordinary;
+  std::vector<std::uint8_t>& m_fromSignal;
+};
+
+// A handler is given only the signal number, so it has to find its port here.
+CParallelPort* g_signalledPort = nullptr;
+
+void WriteToSignalledPort(int) { g_signalledPort->WriteFromSignal(300); }
+
+} // namespace
 
 // These tests pin the bytes a CParallelPort hands to its backend and the behaviour of the
 // simulated and ppdev backends. Most port tests pass in a RecordingBackend whose callback captures
 // each byte, while the log tests give SimulatedBackend a temporary file that they read back. The
 // ppdev test works on paths that are no parallel port and compares descriptor counts before and
-// after. The tests share no state, so each builds its own port and they can run in any order.
+// after. Writes from a signal handler are held to the same bytes as ordinary ones. Each test builds
+// its own port, and the one that raises a signal puts the previous handler back, so the tests can
+// run in any order.
 class tst_ParallelPort : public QObject {
   Q_OBJECT
 
@@ -41,7 +67,12 @@
     CParallelPort port(std::make_unique<RecordingBackend>([&](std::uint8_t b) { written.push_back(b); }));
     port.Write(value);
     // Comparing the whole vector also proves that one Write makes exactly one backend call.
-    QCOMPARE(written, std::vector<std::uint8_t>{static_cast<std::uint8_t>(byte)});
+    const std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(byte)};
+    QCOMPARE(written, expected);
+    // A signal write takes the same low byte and makes one backend call as well.
+    written.clear();
+    port.WriteFromSignal(value);
+    QCOMPARE(written, expected);
   }
 
   void everyWriteReplacesTheWholeByte() {
@@ -51,9 +82,26 @@
     port.Write(1);
     // A port that merged writes would hold 128 | 1 = 129 here.
     QCOMPARE(last, std::uint8_t{1});
+    // The same holds when a signal write follows an ordinary one, and the other way round.
+    port.WriteFromSignal(128);
+    QCOMPARE(last, std::uint8_t{128});
+    port.Write(1);
+    QCOMPARE(last, std::uint8_t{1});
   }
 
   void refusesMissingBackend() { QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CParallelPort(nullptr)); }
+
+  // A backend whose ordinary write is not safe in a handler relies on this.
+  void signalWritesUseTheBackendsOwnSignalCall() {
+    std::vector<std::uint8_t> ordinary, fromSignal;
+    CParallelPort port(std::make_unique<SplitBackend>(ordinary, fromSignal));
+    port.Write(1);
+    port.WriteFromSignal(300);
+    port.WriteFromSignal(-1);
+    const std::vector<std::uint8_t> expectedFromSignal{44, 255};
+    QCOMPARE(ordinary, std::vector<std::uint8_t>{1});
+    QCOMPARE(fromSignal, expectedFromSignal);
+  }
 
   void simulatedLogLine_data() {
     QTest::addColumn<qint64>("micros");
@@ -88,23 +136,53 @@
              .IsSimulated());
   }
 
+  void aRaisedSignalReachesTheSimulatedLog() {
+    std::FILE* log = std::tmpfile();
+    QVERIFY(log);
+    CParallelPort port(std::make_unique<SimulatedBackend>(log));
+    g_signalledPort = &port;
+    const auto previous = std::signal(SIGUSR1, WriteToSignalledPort);
+    QVERIFY(previous != SIG_ERR);
+    // The handler has run by the time raise returns.
+    const int raised = std::raise(SIGUSR1);
+    // Undone before the checks below, because a failed check leaves the function at once.
+    std::signal(SIGUSR1, previous);
+    g_signalledPort = nullptr;
+    QCOMPARE(raised, 0);
+    std::rewind(log);
+    char line[64] = {}, extra[64] = {};
+    QVERIFY(std::fgets(line, sizeof line, log));
+    // One signal makes one line.
+    QVERIFY(!std::fgets(extra, sizeof extra, log));
+    std::fclose(log);
+    QVERIFY2(QByteArray(line).endsWith(" 0x2c 00101100\n"), line);
+  }
+
   void simulatedPortLogsEachWriteAsItHappens() {
     std::FILE* log = std::tmpfile();
     QVERIFY(log);
     CParallelPort port(std::make_unique<SimulatedBackend>(log));
     port.Write(300);
     port.Write(-1);
+    // A signal write between ordinary ones must keep its place in the log.
+    port.WriteFromSignal(5);
+    port.Write(128);
     // C requires a repositioning call between writing and reading the same stream; this one also
     // goes back to the first line.
     std::rewind(log);
     char first[64] = {}, second[64] = {};
     QVERIFY(std::fgets(first, sizeof first, log));
     QVERIFY(std::fgets(second, sizeof second, log));
+    char third[64] = {}, fourth[64] = {};
+    QVERIFY(std::fgets(third, sizeof third, log));
+    QVERIFY(std::fgets(fourth, sizeof fourth, log));
     std::fclose(log);
     // Only the end of the line is compared, because the time in front differs from run to run. 300
     // is logged as its low byte, 44 or 0x2c.
     QVERIFY2(QByteArray(first).endsWith(" 0x2c 00101100\n"), first);
     QVERIFY2(QByteArray(second).endsWith(" 0xff 11111111\n"), second);
+    QVERIFY2(QByteArray(third).endsWith(" 0x05 00000101\n"), third);
+    QVERIFY2(QByteArray(fourth).endsWith(" 0x80 10000000\n"), fourth);
   }
 
   // A device that cannot be opened or claimed leaves no descriptor open.
